The folder table tests say the same thing in several ways. The paths file's location, the fill-then-load sequence and the entry-by-entry comparison are spelled out repeatedly. The test of other file lengths splits its expectation between a guarded loop and a separate line for entry 1. The defaults test builds its texts twice and skips rows of its own table. This makes it hard to see what is really checked, and easy to change one copy without the other. State each of these once, and keep the present checks at least as strong, with the loader's behaviour untouched.

Most of these tests follow one pattern: put the table in a known state, run the loader, then compare entries. The fixture helps with only part of that. It has load, entry and fill_table, so the tests pair fill_table with load themselves, repeat the path user/gamedata/config/paths.dat in two of them, and write out the loop over kPathEntries three times. None of this is wrong today, but the repetition hides the few lines that make each test different.

The filling matters more than it looks. The value 0x55 is used in two tests, but its reason, that a missed entry reads as a run of 'U', is explained in only one of them. I want that value to have a name and its explanation to sit beside it in the fixture. Since fill_table is always followed by a load, I fold the two into load_over, which takes the byte the table holds beforehand. In the test of other lengths the log capture currently stands between the fill and the load. Creating it before load_over still puts it ahead of the load, so the message count covers the same call.

The comparison loop becomes expect_entries, which takes a callable from an entry index to the expected folder. A callable suits the three users better than an array would: one reads kPathsDatFolders, one computes a text from the file size, and one gives the same 79 letters for every index. A template parameter accepts the lambdas directly and allows both a C string and a std::string as the result, because entry returns a std::string that compares with either. The one cost is that a failure now reports the helper's line. The test name and the "entry" message with its index still identify the failing entry, and the length test also has its SCOPED_TRACE label.

The awkward part is the expectation for files of other lengths. The loop computes whole as 80 * e + 20 <= k.size and compares only if the slot is whole or starts at or past the end of the file. A slot whose letters are cut by the end of the file falls through without a comparison. A separate line for entry 1 then restates the rule with its own arithmetic, including the cut case. So there are two formulas for one rule, and the more complete one applies to a single entry.

The rule itself is simple: the file gives each slot 20 letters, and a slot can show only those that lie before the end of the file. I compute the slot's start as kPathEntryBytes * e, take zero letters when the size does not exceed that start, and otherwise take the smaller of k.size - start and 20. The comparison of size and start has to come first, because both are unsigned and the subtraction would wrap for slots past the end. That covers the whole, cut and absent slots, so neither the guard nor the extra line for entry 1 is needed.

The 120-byte file shows that the results agree. For entry 1 the present loop finds 100 <= 120, so it expects 20 times 'b', and the separate line expects the same. The new expression has start 80, takes the smaller of 40 and 20, and also expects 20 times 'b'. For entry 2 the present code finds that 180 is above 120 and that 160 is at or past the end, so it expects an empty string. The new expression sees that 120 does not exceed 160 and gives zero letters.

The difference would show only for a size that ends inside a slot's letters. With 170 bytes, the present loop makes no comparison for entry 2, since 180 is above 170 and 160 is below it, while the new one would expect 10 times 'c'. I do not add such a size here, because what the loader leaves behind a cut slot still has to be checked. I could also build the file's bytes from the same expression, but I keep the byte loop separate, so that a mistake in the expectation cannot also shape the input.

The defaults test has a similar split. The text "f" plus the number plus "/" is built once when the formats are written and again when the entries are compared, and the "s" and "e" texts are built in two different shapes. Two small lambdas, fixed_text and language_text, give both sides the same source. I also reorder the language columns so that the format for flag 0 comes before the format for flag 1, which lets 1 + flag select the column in the writing loop. The pairs of addresses have to be swapped with care, because a mixed-up pair would make the test expect the wrong language.

The skip in the fixed loop needs some thought. It excludes entries 9 and 17, but 17 is not a row of fixed, so only the 9 has an effect, and a separate line checks that entry 17 holds "f9/". The format at 0x4AECFC is therefore checked through entry 17 alone. I give that row the entry it is checked in, 17, so its text becomes "f17/" and the loop needs no exception. The format address and the entry under test stay the same. Checking entry 9 as well is tempting, but I would first want to confirm what the loader writes there, so the comment simply records that the two share a format.

Both language passes must still start from a zeroed table. Otherwise the fixed entries from the first pass could satisfy the second even if the loader wrote nothing. load_over(0) keeps that, and the comment giving the reason stays next to it. All formats for both languages are still written before the first load, so a loader that picked the wrong language would find a real text there and fail the comparison.

Outside the fixture and these test bodies nothing has to change, apart from including algorithm for std::min. What the tests should continue to pin down is unchanged: the host's folders by index, the letters that survive each file length, the 79-letter limit of an unterminated slot, and the format chosen for each checked entry under both values of kLanguageFlag. I also add the entry index to the language comparison's message, since without it a failure shows the entry only through the two texts.

@@ -1,5 +1,7 @@
 // The folder table: from the paths file the host writes, from short, long and unterminated
 // files, and from the game's own formats when there is no file.
+#include <algorithm>
+
 #include "host/win32/environment_files.h"
 #include "tests/game/flow/flow_file_fixture.h"
 
@@ -10,19 +12,27 @@
  protected:
   void load() { call_reg(kCfgLoadPaths, 0x12345678); }
   std::string entry(uint32_t k) const { return guest_string(path_entry(k)); }
-  void fill_table(uint8_t value) {
-    for (uint32_t i = 0; i < kPathTableBytes; ++i) guest_w8(kPathTable + i, value);
+  void write_paths_file(const std::string& bytes) { tree.write("user/gamedata/config/paths.dat", bytes); }
+  // 0x55 is 'U', so an entry the loader missed reads as a run of that letter, not as an empty
+  // string.
+  static constexpr uint8_t kUnloaded = 0x55;
+  // Loads over a table filled with `before`.
+  void load_over(uint8_t before) {
+    for (uint32_t i = 0; i < kPathTableBytes; ++i) guest_w8(kPathTable + i, before);
+    load();
+  }
+  // Compares the whole table; `expected` gives the folder of an entry index.
+  template <typename Expected>
+  void expect_entries(Expected expected) const {
+    for (uint32_t k = 0; k < kPathEntries; ++k) EXPECT_EQ(entry(k), expected(k)) << "entry " << k;
   }
 };
 
 TEST_F(FlowPathsTest, TheHostsPathsFileGivesItsFolders) {
   emu_environment_block_reset();
   emu_guest_environment_setup();
-  // 0x55 is 'U', so an entry the loader missed reads as a run of that letter, not as an empty
-  // string.
-  fill_table(0x55);
-  load();
-  for (uint32_t k = 0; k < kPathEntries; ++k) EXPECT_EQ(entry(k), kPathsDatFolders[k]) << "entry " << k;
+  load_over(kUnloaded);
+  expect_entries([](uint32_t k) { return kPathsDatFolders[k]; });
   EXPECT_EQ(entry(9), entry(17));
   EXPECT_NE(entry(3), entry(14));
   EXPECT_TRUE(live_blocks.empty());
@@ -42,21 +52,17 @@
     SCOPED_TRACE(k.label);
     std::string bytes(k.size, '\0');
     for (uint32_t i = 0; i < k.size; ++i) bytes[i] = i % 80 < 20 ? static_cast<char>('a' + (i / 80) % 26) : '\0';
-    tree.write("user/gamedata/config/paths.dat", bytes);
-    fill_table(0x55);
+    write_paths_file(bytes);
     file_test::LogCapture log;
-    load();
-    for (uint32_t e = 0; e < kPathEntries; ++e) {
-      // In the 120-byte file slot 1 has its 20 letters at bytes 80 to 99 and counts as whole. Slot
-      // 2 would start at 160, past the end, and must read empty although the table held 0x55
-      // before.
-      const bool whole = 80 * e + 20 <= k.size;
-      const std::string expected = whole ? std::string(20, static_cast<char>('a' + e % 26)) : "";
-      if (whole || 80 * e >= k.size) {
-        EXPECT_EQ(entry(e), expected) << "entry " << e;
-      }
-    }
-    EXPECT_EQ(entry(1), k.size >= 100 ? std::string(20, 'b') : std::string(k.size > 80 ? k.size - 80 : 0, 'b'));
+    load_over(kUnloaded);
+    // A slot shows those of its 20 letters that lie before the file's end. In the 120-byte file
+    // slot 1 has all of them, at bytes 80 to 99. Slot 2 would start at 160, past the end, and must
+    // read empty although the table held 0x55 before.
+    expect_entries([&](uint32_t e) {
+      const uint32_t start = kPathEntryBytes * e;
+      const uint32_t letters = k.size > start ? std::min<uint32_t>(k.size - start, 20) : 0;
+      return std::string(letters, static_cast<char>('a' + e % 26));
+    });
     // Nothing beyond the table changed.
     EXPECT_EQ(guest_r8(kPathTable + kPathTableBytes), 0u);
     EXPECT_EQ(log.count("paths.dat holds"), k.size < kPathTableBytes ? 1 : 0);
@@ -67,37 +73,34 @@
 // With no zero byte in the file, entry 0 would run on through the slots behind it. The last byte
 // of each 80-byte slot has to become the end, which leaves 79 letters.
 TEST_F(FlowPathsTest, AnEntryWithoutAnEndIsEndedInItsSlot) {
-  tree.write("user/gamedata/config/paths.dat", std::string(kPathTableBytes, 'x'));
+  write_paths_file(std::string(kPathTableBytes, 'x'));
   load();
-  for (uint32_t k = 0; k < kPathEntries; ++k) EXPECT_EQ(entry(k), std::string(79, 'x')) << "entry " << k;
+  expect_entries([](uint32_t) { return std::string(79, 'x'); });
 }
 
 TEST_F(FlowPathsTest, WithoutAFileTheGamesFormatsAreUsed) {
-  // Each format names its own entry; the language-dependent ones say which language.
+  // Each format names the entry it is checked in; the language-dependent ones say which language.
+  const auto fixed_text = [](uint32_t e) { return "f" + std::to_string(e) + "/"; };
+  const auto language_text = [](int flag, uint32_t e) { return (flag ? "s" : "e") + std::to_string(e); };
+  // Entry 17 has the format of entry 9.
   const std::pair<uint32_t, uint32_t> fixed[] = {{0, 0x4AEC68},  {1, 0x4AEC7C},  {3, 0x4AECD4},  {4, 0x4AECC4},
-                                                 {6, 0x4AECA4},  {7, 0x4AECB4},  {8, 0x4AEC90},  {9, 0x4AECFC},
+                                                 {6, 0x4AECA4},  {7, 0x4AECB4},  {8, 0x4AEC90},  {17, 0x4AECFC},
                                                  {11, 0x4AEE08}, {13, 0x4AED0C}, {14, 0x4AED20}, {15, 0x4AECE8}};
-  for (auto [e, format] : fixed) guest_string_write(format, ("f" + std::to_string(e) + "/").c_str());
-  // The columns are the entry, its format when kLanguageFlag is 1, and its format when the flag is
-  // 0: entry 2 reads "s2" or "e2".
-  const uint32_t language[][3] = {{2, 0x4AED34, 0x4AEDA0},  {5, 0x4AED48, 0x4AEDB4},  {10, 0x4AED7C, 0x4AEDE4},
-                                  {12, 0x4AED68, 0x4AEDD4}, {16, 0x4AED90, 0x4AEDF8}, {18, 0x4AED58, 0x4AEDC4}};
+  for (auto [e, format] : fixed) guest_string_write(format, fixed_text(e).c_str());
+  // The columns are the entry, its format when kLanguageFlag is 0, and its format when the flag is
+  // 1: entry 2 reads "e2" or "s2".
+  const uint32_t language[][3] = {{2, 0x4AEDA0, 0x4AED34},  {5, 0x4AEDB4, 0x4AED48},  {10, 0x4AEDE4, 0x4AED7C},
+                                  {12, 0x4AEDD4, 0x4AED68}, {16, 0x4AEDF8, 0x4AED90}, {18, 0x4AEDC4, 0x4AED58}};
   for (const auto& l : language) {
-    guest_string_write(l[1], ("s" + std::to_string(l[0])).c_str());
-    guest_string_write(l[2], ("e" + std::to_string(l[0])).c_str());
+    for (int flag : {0, 1}) guest_string_write(l[1 + flag], language_text(flag, l[0]).c_str());
   }
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     guest_w16(kLanguageFlag, static_cast<uint32_t>(flag));
-    // Without this, the fixed entries left by the first pass would satisfy the second.
-    fill_table(0);
-    load();
-    for (auto [e, format] : fixed) {
-      if (e == 9 || e == 17) continue;
-      EXPECT_EQ(entry(e), "f" + std::to_string(e) + "/") << "entry " << e;
-    }
-    EXPECT_EQ(entry(17), "f9/");  // entry 17 has the format of entry 9
-    for (const auto& l : language) EXPECT_EQ(entry(l[0]), (flag ? "s" : "e") + std::to_string(l[0]));
+    // Over a zeroed table: the fixed entries left by the first pass would satisfy the second.
+    load_over(0);
+    for (auto [e, format] : fixed) EXPECT_EQ(entry(e), fixed_text(e)) << "entry " << e;
+    for (const auto& l : language) EXPECT_EQ(entry(l[0]), language_text(flag, l[0])) << "entry " << l[0];
   }
   EXPECT_TRUE(exit_routine->calls.empty());
 }
